Once the browser has started the page's audio, the sound drivers advance only when the output asks for samples. If the browser later stops a running audio context, as it may when a call comes in or an output device disappears, the music and any effect freeze. The voice status then stays busy, and a game waiting for an effect to end waits until the audio returns. Wanted: when the output stops asking, pieces and effects keep time silently by the clock, as they do before the first click, and sound resumes when the output asks again. A brief freeze of the page must not count as such a stop.

The audio has two states, and `audible` separates them. While it is false, `web_audio_tick` calls `catch_up_silently`, which renders and drops the frames that the clock says are due. The first call of `zeltox_audio_render` catches up once more, turns the synthesis on and sets `audible` to true. Nothing in that function or in the tick ever sets it back to false, so the change to output-driven time is permanent.

That is correct only if a context that has started keeps running. Browsers give no such guarantee: they may suspend or interrupt a context long after the first click. When that happens the calls stop, and because the tick does nothing while `audible` is true, nobody calls `sound_render`. The sequencer and the voice player stand still, and so does the status they keep. The game waits for the end of an effect by reading that status, so this is more than lost sound: the wait lasts as long as the interruption does.

The remedy is to make the change of state work in both directions. The silent mode already does what is needed, so I only need to notice that the output has gone quiet, turn the synthesis off and let `catch_up_silently` take over. The other direction exists already: the next call of `zeltox_audio_render` finds `audible` false and goes through the same catch-up as the first call did.

I could instead have the page's script report changes of the context's state. That needs a new entry point and a matching change on the script's side, and it relies on the browser reporting every kind of stop. The absence of calls is the condition that actually does the harm, and I can observe it here without help from anywhere else.

The limit has to be longer than any ordinary gap between calls. A chunk is at most `BLOCK_FRAMES`, 4096 frames, which is about 82 ms at 49716 Hz. I take 250 ms, about three of the largest chunks. This equals `CATCH_UP_MAX_US`, so in the ordinary case the time that passes before the stop is noticed is rendered and not skipped. If the script requests samples much further ahead than that, the limit would be too short, so its buffering still has to be checked.

Comparing the clock with the time of the last call would be too simple. If the page itself freezes for three seconds, neither ticks nor output calls run, and the first tick afterwards would see a three-second gap and declare a healthy output dead. The catch-up would then drop up to 250 ms of sound for no reason. So the ticks accumulate the quiet time in `quiet_us`, and one tick adds at most 50 ms. A three-second freeze adds 50 ms, and the next output call resets the sum to zero. In a background page whose ticks come a second apart, a real stop is still recognised, at the sixth tick.

The clock must also take over from the right moment. Today `silent_until_us` keeps the value from the last silent catch-up once the output runs, so after minutes of play it would be far in the past, and the catch-up would render a full 250 ms whatever was really due. I therefore rename it `rendered_until_us` and let each output call set it to the current time plus the length of the chunk. The conversion from frames to microseconds is now needed twice, so it becomes a small helper. It takes an `int64_t`, because 4096 times 1000000 does not fit in a 32-bit `int`.

Take an effect of one second that starts with a 4096-frame chunk at 10.000 s, after which the context stops. Under the present lines those 4096 frames are the last ones rendered, and the effect never ends while the context is stopped. Under the new lines `rendered_until_us` stands at about 10.082 s. With frequent ticks the quiet time passes the limit at about 10.250 s, the catch-up renders roughly 8333 frames, and later ticks follow the clock, so the effect ends at about 11.000 s, as it should.

Stopping can never put `rendered_until_us` ahead of the clock. The tick that follows an output call may count up to 50 ms from before that call, so at least 200 ms have really passed when the limit is crossed, which is more than the 82 ms of the longest chunk. The first tick needs a sensible starting point too, so `web_audio_open` sets `last_tick_us` together with `rendered_until_us`. Turning the synthesis on in the middle of a piece already happens at the first click, so resuming adds no new demand on the drivers, though the sound of notes held across the switch is worth a listen.

A test would need a clock it controls and a counter on `sound_render`. It should check that ticks without output calls start silent rendering once 250 ms of quiet time have been counted, that regular calls never let this happen, that one long gap between ticks does not trigger it, and that a later output call turns the synthesis back on. The behaviour before the first call should be checked as well, since it has to stay as it is.

@@ -1,10 +1,11 @@
 // The page's sound card: the shared driver stand-ins rendered into Web
 // Audio (audio.js), whose output asks for each chunk and so plays the part
 // of the timer interrupt. A browser starts an audio context suspended until
-// the first click or key on the page; until then the stand-ins run against
-// the clock with the synthesis off and the samples dropped, so a piece or an
-// effect still ends on time. Without Web Audio nothing is resident, as
-// without a card.
+// the first click or key on the page, and may stop a running one later (a
+// call on a phone, an output device gone). While the output does not ask,
+// the stand-ins run against the clock with the synthesis off and the samples
+// dropped, so a piece or an effect still ends on time. Without Web Audio
+// nothing is resident, as without a card.
 #include <emscripten.h>
 
 #include "platform/audio/sound_stand_in.h"
@@ -19,18 +20,27 @@
 constexpr int64_t WAIT_STATUS_US = 1000;  // per read of a busy voice status
 constexpr int BLOCK_FRAMES = 4096;
 constexpr int64_t CATCH_UP_MAX_US = 250000;  // after a long stall, skip rather than render it all
+// The output has stopped when it is quiet for longer than this: about three
+// of the largest chunks. One tick counts only so much of it, for a page that
+// was frozen held the output's calls back as well as the ticks.
+constexpr int64_t OUTPUT_QUIET_MAX_US = 250000;
+constexpr int64_t TICK_COUNTED_MAX_US = 50000;
 
 int16_t block[BLOCK_FRAMES * 2];
 bool audio_open = false;
 bool audible = false;
-int64_t silent_until_us = 0;
+int64_t rendered_until_us = 0;  // the stand-ins have run up to this time
+int64_t last_tick_us = 0;
+int64_t quiet_us = 0;  // counted by the ticks since the output's last call
 
-// The silent frames from where the last catch-up ended up to now.
+int64_t frames_to_us(int64_t frames) { return frames * 1000000 / SOUND_RATE; }
+
+// The silent frames from where the last rendering ended up to now.
 void catch_up_silently() {
     const int64_t now = sdl_now_us();
-    if (now - silent_until_us > CATCH_UP_MAX_US) silent_until_us = now - CATCH_UP_MAX_US;
-    int64_t frames = (now - silent_until_us) * SOUND_RATE / 1000000;
-    silent_until_us += frames * 1000000 / SOUND_RATE;
+    if (now - rendered_until_us > CATCH_UP_MAX_US) rendered_until_us = now - CATCH_UP_MAX_US;
+    int64_t frames = (now - rendered_until_us) * SOUND_RATE / 1000000;
+    rendered_until_us += frames_to_us(frames);
     while (frames > 0) {
         const int n = frames < BLOCK_FRAMES ? static_cast<int>(frames) : BLOCK_FRAMES;
         sound_render(block, n);
@@ -38,18 +48,31 @@
     }
 }
 
+// The output keeps the time from now on.
+void output_started() {
+    catch_up_silently();
+    sound_set_synthesis(true);
+    audible = true;
+}
+
+// The clock keeps the time again, from the end of the output's last chunk.
+void output_stopped() {
+    sound_set_synthesis(false);
+    audible = false;
+}
+
 }  // namespace
 
-// The output asks for frames only while its context runs: its first call
-// ends the silent time, and from then on the output keeps the time.
+// The output asks for frames only while its context runs: a call ends the
+// silent time, and the output keeps the time until its calls stay away.
 extern "C" EMSCRIPTEN_KEEPALIVE int16_t* zeltox_audio_render(int frames) {
-    if (!audible) {
-        catch_up_silently();
-        sound_set_synthesis(true);
-        audible = true;
+    if (!audible) output_started();
+    quiet_us = 0;
+    if (frames > BLOCK_FRAMES) frames = BLOCK_FRAMES;
+    if (frames > 0) {
+        rendered_until_us = sdl_now_us() + frames_to_us(frames);
+        sound_render(block, frames);
     }
-    if (frames > BLOCK_FRAMES) frames = BLOCK_FRAMES;
-    if (frames > 0) sound_render(block, frames);
     return block;
 }
 
@@ -60,11 +83,20 @@
     sound_set_synthesis(false);
     sound_fm_install(FM_VECTOR);
     sound_voice_enable(true);
-    silent_until_us = sdl_now_us();
+    rendered_until_us = sdl_now_us();
+    last_tick_us = rendered_until_us;
 }
 
 void web_audio_tick() {
-    if (audio_open && !audible) catch_up_silently();
+    if (!audio_open) return;
+    const int64_t now = sdl_now_us();
+    const int64_t passed = now - last_tick_us;
+    last_tick_us = now;
+    if (audible) {
+        quiet_us += passed < TICK_COUNTED_MAX_US ? passed : TICK_COUNTED_MAX_US;
+        if (quiet_us > OUTPUT_QUIET_MAX_US) output_stopped();
+    }
+    if (!audible) catch_up_silently();
 }
 
 // Here rather than with the rest of the memory: a read may be a read of a
